The burst benchmark reports the main thread's time per batch as one mean, `batch_ms`. A user feels the single long batch that holds up the screen, and a mean over dozens or hundreds of batches hides it. Next to the mean, please report the median, a high percentile and the longest batch, plus the share of batches that take longer than the 50 ms refresh period, for each batch size. `batch_ms` must keep its name and meaning so that results stay comparable, and the added bookkeeping should stay out of the measured batch times.

`BM_BurstThroughBatches` exists to say how long the main thread is busy when the refresh thread hands it a batch. At present it takes a `steady_clock` reading before `rx->OnTradeBatch(batch)` and another after it, adds the difference to `batchSeconds` and increments `batches`. When the loop has finished, `batch_ms` is the sum divided by the count. The individual times are lost as soon as they are added, so nothing but the mean can be reported.

The mean is the wrong single figure for a thread that also has to draw and react to input. The burst holds 100,000 packages and the benchmark runs two iterations, so batches of 5000 give 40 samples and batches of 500 give 400. One batch that stalls is diluted by all the others. The handlers fill tables while the burst runs, so a batch that pays for growth or for a slow lookup probably costs more than its neighbours, and that is the batch I want to see.

Take 40 batches of which 39 last 4 ms and one lasts 80 ms. The present lines report a `batch_ms` of 5.9, which looks harmless against a 50 ms period. The new lines still report 5.9 there, but also a median of 4, a 95th percentile of 4, a longest batch of 80 and a late share of 2.5 percent. The last two figures show the stall that the mean conceals.

A second input shows why the percentile is worth having beside the maximum. With 400 batches, 360 of them at 1 ms and 40 at 11 ms, the mean is 2 ms now and afterwards. The new counters add a median of 1, a 95th percentile of 11, a maximum of 11 and a late share of 0. A 95th percentile equal to the maximum says that the slow batches are a regular part of the run, whereas in the first example the slow one is a lone outlier.

To get there I have to keep every sample. A small class, `BatchTimes`, holds a vector of milliseconds, and its `Report` sorts the vector and sets the counters. I could track a running maximum and a late count in two more local variables, which would be shorter, but that gives neither the median nor the percentile. With 400 samples at most per run, storing them costs next to nothing.

Google Benchmark can compute statistics of its own over repetitions, but those describe whole runs of the function. They would give the spread of the mean from one repetition to the next, not the spread of the batches inside a run. The samples have to be gathered where the batches are dispatched, so the work belongs in this benchmark and not in its registration.

For the percentiles I use the nearest rank, computed in integers as the sample count times the percent, plus 99, divided by 100. For 40 samples, 95 percent gives rank 38 and 50 percent gives rank 20. For 400 samples, 95 percent gives rank 380. Every reported figure is then a batch that really ran, with no interpolation, and 100 percent is simply the last element. I choose 95 and not 99 because with 40 samples the 99th percentile has rank 40, which is the maximum over again.

A batch counts as late when it takes strictly longer than the period. `std::upper_bound` on the sorted vector finds the first time above `kRefreshPeriodMs`, so a batch of exactly 50 ms is not late. I report a percentage and not a count because the two batch sizes produce different numbers of batches, and a raw count would not compare between them. The period itself so far stands only in the comment above the benchmark, so it becomes a named constant that the calculation can use.

The measurement must not suffer from the bookkeeping. The argument of `Add` is the finished clock difference, so both readings are taken before the vector is touched and no sample includes the cost of storing itself. The benchmark's overall time does cover the loop, however, so a reallocation there would count towards it. I therefore reserve room for the coming batches while the timing is still paused, right after the burst has been built. The number is the burst size divided by the batch size, rounded up, so a batch size that does not divide the burst evenly would be covered too.

When no batch has run, the present code sets `batch_ms` to 0 and does not divide by zero. I keep that rule for each of the counters: the mean, the rank lookup and the late share all return 0 for an empty vector. The rank lookup needs this for a second reason, since rank 0 would index before the start of the vector.

The name `batch_ms` and its meaning stay, so a stored result can still be compared on that counter. The sum is now taken in milliseconds over sorted values, where before it was in seconds in order of arrival. The last digits of the floating-point result may differ, which is far below what the clock can resolve. Anyone who reads the output will see four more counters per batch size, in the console table and also in the JSON, because they are ordinary user counters. The comments that describe the reported time have to say so.

A benchmark has no pass or fail, so what I would check is the relation between the counters. The median may not exceed the 95th percentile, and that may not exceed the maximum. The mean may not exceed the maximum either, apart from rounding in the sum. The late share has to be 0 whenever the maximum is at most 50 and above 0 otherwise. If `BatchTimes` ever moves somewhere that unit tests can reach, the two examples above, a lone 50 ms sample and the empty case would pin its arithmetic down.

@@ -1,12 +1,15 @@
 // The receive path of the order terminal: each reply handler against tables of 100,000 records,
 // and bursts of orders and fills dispatched a batch at a time as the refresh thread hands them
-// to the main thread, with the main thread's time per batch.
+// to the main thread, with the main thread's time per batch: the mean, the spread and the share
+// of batches that outlast a refresh period.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -24,6 +27,9 @@
 using corvord::TStreamNo;
 
 constexpr int kRecords = 100000;
+// The refresh period: a batch that keeps the main thread longer than this is late, as the next
+// one is due before it is done.
+constexpr double kRefreshPeriodMs = 50;
 
 void FillOrder(TISO8583Package& p, int protocol, int n, const char* status) {
   p.Clear();
@@ -79,6 +85,46 @@
   }
 };
 
+// The main thread's time for each batch of a benchmark. The mean hides the single long batch that
+// holds up the screen, so every time is kept and the counters show the spread as well.
+class BatchTimes {
+ public:
+  // Makes room for that many more batches, so that Add does not allocate in the timed part.
+  void ReserveMore(std::size_t batches) { ms_.reserve(ms_.size() + batches); }
+  void Add(std::chrono::steady_clock::duration time) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(time).count());
+  }
+  // Sorts the times and sets the counters, each 0 when no batch ran.
+  void Report(benchmark::State& state) {
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["batch_ms"] = Mean();
+    state.counters["batch_p50_ms"] = AtPercent(50);
+    state.counters["batch_p95_ms"] = AtPercent(95);
+    state.counters["batch_max_ms"] = AtPercent(100);
+    state.counters["batch_late_pct"] = LatePercent();
+  }
+
+ private:
+  double Mean() const {
+    if (ms_.empty()) return 0;
+    return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+  }
+  // The nearest rank of the sorted times: always the time of a batch that ran. percent: 1-100.
+  double AtPercent(std::size_t percent) const {
+    if (ms_.empty()) return 0;
+    const std::size_t rank = (ms_.size() * percent + 99) / 100;
+    return ms_[rank - 1];
+  }
+  // The percentage of the sorted times beyond the refresh period.
+  double LatePercent() const {
+    if (ms_.empty()) return 0;
+    const auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kRefreshPeriodMs);
+    return 100.0 * static_cast<double>(late) / static_cast<double>(ms_.size());
+  }
+
+  std::vector<double> ms_;
+};
+
 // An order push updating one of 100,000 stored orders.
 void BM_OrderPushAt100k(benchmark::State& state) {
   Loaded t;
@@ -149,11 +195,12 @@
 BENCHMARK(BM_MapUpdateAnchorAt100k)->Unit(benchmark::kMicrosecond);
 
 // A burst of 50,000 new orders and 50,000 fills of them, handed over in batches of the given
-// size (what a 50 ms refresh period collects); "batch_ms" is the main thread's time per batch.
+// size (what a 50 ms refresh period collects). "batch_ms" is the main thread's mean time per
+// batch, "batch_p50_ms", "batch_p95_ms" and "batch_max_ms" are its median, its 95th percentile
+// and the longest batch; "batch_late_pct" is the percentage of batches over the refresh period.
 void BM_BurstThroughBatches(benchmark::State& state) {
   const int batchSize = static_cast<int>(state.range(0));
-  double batchSeconds = 0;
-  long long batches = 0;
+  BatchTimes times;
   EngineWindows windows;
   TStreamNo streams;
   std::unique_ptr<TReceivePath> rx;
@@ -170,18 +217,19 @@
       burst.push_back(AllocatePackage());
       FillFill(*burst.back(), n);
     }
+    const std::size_t perBatch = static_cast<std::size_t>(batchSize);
+    times.ReserveMore((burst.size() + perBatch - 1) / perBatch);
     state.ResumeTiming();
     for (std::size_t at = 0; at < burst.size(); at += static_cast<std::size_t>(batchSize)) {
       std::vector<TISO8583Package*> batch(burst.begin() + static_cast<long>(at),
                                           burst.begin() + static_cast<long>(std::min(burst.size(), at + batchSize)));
       const auto start = std::chrono::steady_clock::now();
       rx->OnTradeBatch(batch);
-      batchSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      ++batches;
+      times.Add(std::chrono::steady_clock::now() - start);
     }
   }
   state.SetItemsProcessed(state.iterations() * 100000);
-  state.counters["batch_ms"] = batches ? batchSeconds * 1000 / static_cast<double>(batches) : 0;
+  times.Report(state);
 }
 BENCHMARK(BM_BurstThroughBatches)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
